The two records this module hands to the page are filled by position. In the game state, eight 32-bit integers stand in a row before the words, so two swapped coordinates would still compile and the page would show the wrong cell. The text and pixels that these records point into are also kept in separate static variables, with nothing tying them to the record that depends on them. Make it plain which value goes into which field, and keep each record together with the data it points into. The page must receive exactly what it receives today.

corvel_state and corvel_paint both return a pointer to a small record that the page reads word by word. Both build that record the same way: a static variable is declared without an initializer and then assigned from a braced list of values in declaration order. The lists are correct today, but their correctness rests entirely on the reader comparing them with the struct declarations in page_contract.h.

The state record is the worse of the two. PageState begins with eight std::int32_t fields: status, turns, and the x and y of the hero, the Brugak and the exit. The list in corvel_state supplies them as eight unlabelled expressions, followed by words.c_str(). If someone swaps theMaze.monsterPos.x with theMaze.exitPos.x, every type still fits and the compiler has nothing to say. The naming differs across the boundary as well, because the maze says monsterPos where the record says brugakX, so the pairing is worth stating in the code. PagePicture has the same weakness on a smaller scale: width and height are both integers and can change places silently.

The second awkwardness is ownership. PageState::words is a bare pointer into the function-local static string words, and PagePicture::pixels is a bare pointer into the vector inside lastPaint. The string and its record are two separate statics in one function. The canvas and its record are further apart, since lastPaint is at namespace scope while picture is a static inside corvel_paint. Whoever assigns lastPaint anywhere else leaves picture pointing at freed pixels, and only a careful reading reveals that dependency.

The file already relies on C++20, as constinit on window shows, so designated initializers are available. They put the field name beside each value, and the compiler rejects a designator that is out of declaration order or does not exist. They cannot detect a wrong expression beside a right name, but .brugakX = theMaze.monsterPos.x can be checked at a glance without opening the header. I name the type in each assignment too, so it is clear which record is being built.

Designated initializers alone would leave the ownership problem in place, so I also give each record a small class that holds the record and its backing data. StateForPage owns the string and the PageState, and its refresh() rebuilds both and returns the record's address. PictureForPage owns the optional canvas and the PagePicture, and its keep() takes the finished canvas and describes it. The data members are private, so the string or the canvas can only change in the function that also renews the pointer. I considered moving all the statics to namespace scope instead, but that would gather them in one place without stopping anyone from updating one of a pair alone.

The order of work in corvel_paint has to survive. Its comment says that the board is painted aside and kept only when done, because the box at a game's end may ask for a paint of its own. The shell does call showMessage from the board painter when a game ends, so a nested paint is a real case. The canvas therefore stays a local variable, paintBoard runs on it first, and keep() is called only afterwards. A nested call stores its own picture completely, and the outer call then replaces it, as it does now. keep() takes an rvalue reference and moves the canvas into the optional, and it reads bytes().data() from the stored canvas after that move, so the pointer belongs to the object that lives on.

The pointers returned to the page behave as before. Each record is a single object with static storage duration, so repeated calls return the same address and overwrite the contents. The comment on corvel_state already says that the result is valid until the next call, while the one on corvel_paint does not. The same limit applies to the picture, so I state it there as well. The new objects start with an empty string, an empty optional and zeroed records, so they depend on no other global at start-up.

Take a level in play after 4 turns, with Corvel at (2, 3), the Brugak at (0, 1) and the exit at (5, 5). The present list yields 0, 4, 2, 3, 0, 1, 5, 5 and then the address of the words. The named fields yield the same words in the same order, because designators must follow the declaration. With no level loaded, the status is still Playing, which is 0, even if gameStatus holds something else.

For the picture, take the opening window before any level is loaded. boardSide returns its least value, so the canvas is 181 by 211 pixels. The record holds the address of the first pixel byte, then 181, then 211, under both the present lines and the new ones.

No signature changes, so the page's side needs nothing. A test worth having loads a level whose hero, Brugak and exit coordinates are six different numbers and checks each word of the state, since equal coordinates would hide a swap. A second one should paint a board that is not square and check width and height separately. A third could finish a game with a front-end that paints again while the box is open, and check that the outer call's record describes the outer canvas.

@@ -40,7 +40,26 @@
 // Made while the module is compiled, not when it starts: the desktop's way of finding the folder,
 // which the window inherits and never uses here, is then not built into the module.
 constinit WebWindow window;
-std::optional<RasterCanvas> lastPaint;  // painted in the layout ImageData takes, for the page to copy
+
+// The last finished paint, in the layout ImageData takes, and the record that tells the page of it.
+// Kept together, since the record points into the canvas's pixels.
+class PictureForPage {
+public:
+    const PagePicture* keep(RasterCanvas&& canvas) {
+        canvas_ = std::move(canvas);
+        record_ = PagePicture{
+            .pixels = canvas_->bytes().data(),
+            .width = canvas_->width(),
+            .height = canvas_->height(),
+        };
+        return &record_;
+    }
+
+private:
+    std::optional<RasterCanvas> canvas_;  // empty until the first paint
+    PagePicture record_{};
+};
+PictureForPage lastPaint;
 
 int boardSide(std::int32_t cells, int least) {
     if (!levelLoaded) return least;
@@ -55,18 +74,38 @@
 // 1 when the shell took the level, as the page reads a yes.
 int acceptedAsInt(bool accepted) { return accepted ? 1 : 0; }
 
+// The game as the page last asked for it: the record, and the board's words it points into.
+class StateForPage {
+public:
+    const PageState* refresh() {
+        words_ = boardInWords();
+        record_ = PageState{
+            .status = levelLoaded ? gameStatus : Playing,
+            .turns = turnsPlayed,
+            .heroX = theMaze.heroPos.x,
+            .heroY = theMaze.heroPos.y,
+            .brugakX = theMaze.monsterPos.x,
+            .brugakY = theMaze.monsterPos.y,
+            .exitX = theMaze.exitPos.x,
+            .exitY = theMaze.exitPos.y,
+            .words = words_.c_str(),
+        };
+        return &record_;
+    }
+
+private:
+    std::string words_;
+    PageState record_{};
+};
+StateForPage lastState;
+
 }  // namespace
 
 extern "C" {
 
 // The game as it stands, in the record the page reads; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const PageState* corvel_state() {
-    static std::string words;
-    static PageState state;
-    words = boardInWords();
-    state = {levelLoaded ? gameStatus : Playing, turnsPlayed, theMaze.heroPos.x, theMaze.heroPos.y,
-             theMaze.monsterPos.x, theMaze.monsterPos.y, theMaze.exitPos.x, theMaze.exitPos.y, words.c_str()};
-    return &state;
+    return lastState.refresh();
 }
 
 // One typed character, as the window's keys type it; the game after it.
@@ -76,16 +115,13 @@
 }
 
 // Paints the whole board area (the board's pixels, at least the opening area, at most
-// kLargestBoardArea a side) into a picture the page copies to its canvas.
+// kLargestBoardArea a side) into a picture the page copies to its canvas; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const PagePicture* corvel_paint() {
     // Painted aside and kept only when done: the box at a game's end may ask for a paint of its own.
     RasterCanvas canvas(boardSide(theMaze.size.x, kBoardAreaWidth), boardSide(theMaze.size.y, kBoardAreaHeight),
                         PixelLayout::Rgba);
     paintBoard(window, canvas);
-    lastPaint = std::move(canvas);
-    static PagePicture picture;
-    picture = {lastPaint->bytes().data(), lastPaint->width(), lastPaint->height()};
-    return &picture;
+    return lastPaint.keep(std::move(canvas));
 }
 
 // The page menu's commands but New Game, which the page runs itself since it fetches the level file
